The interaction benchmark's figures are hard to trust. tick_ns, cast_ns, bare_ns and ratio come from total time over all rounds, so one round hit by a preemption shifts them. bare_found also counts hits of the engine's cast, so it can read 1 when the bare ray finds nothing, and heap allocations are known only for the tick. Make the times and the ratio typical values over the rounds, and add a figure for the slow rounds. Report allocations and hits separately for the cast and the bare ray. Existing counter names must stay.

The benchmark runs three kinds of call in turn: kRound ticks, then kRound engine casts, then kRound bare Bullet rays. It adds the elapsed time of each kind into one Clock::duration, and at the end divides each sum by rounds * kRound. So tick_ns, cast_ns and bare_ns are means over everything that happened during the run, and ratio is the quotient of two such means.

The comment above TickBesideBareRay gives the reason for taking turns: both the tick and the bare ray should meet the shared machine in the same state. Summing throws most of that away. If the scheduler takes the core away during one round of ticks, the whole pause lands in ticking and in no other sum, and it stays in the result however many quiet rounds follow. The pairing of a tick round with the bare round beside it is lost once both are folded into totals.

Take three rounds in which the tick costs 500, 500 and 5000 ns per call, the last one disturbed, while the bare ray costs 400 ns in each. Today tick_ns comes out as 6000 / 3 = 2000 and ratio as 2000 / 400 = 5. A reader would conclude that the tick costs five times the ray, although two rounds out of three say 1.25 times.

If I keep one sample per round and report the median, the same rounds give tick_ns 500. The ratio is then the median of 1.25, 1.25 and 12.5, which is 1.25. I take the ratio round by round instead of dividing the two medians, because a slowdown that covers a whole round raises the tick and the bare ray together and largely cancels in that round's own quotient. This is the use that the alternating rounds are meant for.

A median alone would hide a disturbance completely, and a benchmark that is sometimes slow should say so. I therefore also report the ninth decile for each kind of call, as tick_p90_ns, cast_p90_ns and bare_p90_ns. In the example the nearest rank for 0.9 of three samples is the last one, so tick_p90_ns reads 5000 beside a tick_ns of 500. A wide gap between the two tells the reader that the run was noisy, or that the call really has slow rounds.

The hit counter has a plainer fault. The cast lambda adds its hits to bareHits, the same variable that the bare lambda uses, and bare_found is bareHits > 0. Suppose the engine's cast hits the lever but the bare query misses it, for instance because the two filters have drifted apart. After the warm-up alone bareHits is already 100, and bare_found reads 1. The counter then vouches for a comparison that is no longer like for like, which is the situation it ought to expose.

With castHits and bareHits kept apart, the same case reports cast_found 1 and bare_found 0, and the disagreement shows in the output. I also set both to zero after the warm-up, so the two counters describe the timed rounds only. The found counter stays as it is: it reads LastInteractable once after the loop. Reading it inside each tick would put an extra call into the time being measured.

Allocations are counted only around the ticks. When allocs_per_tick is not zero, the first question is whether the ray or the HUD calls are responsible, and the present figures cannot answer it. The physics module documents that its queries write into caller-owned storage and do not allocate, so allocs_per_cast should read zero, and anything left in allocs_per_tick then probably belongs to the rest of the tick. Counting around the bare ray as well costs nothing extra and keeps the three kinds alike.

All three kinds now need the same bookkeeping: read the allocation count, read the clock, make kRound calls, read both again and keep the result. Writing that out three times in the loop would invite the same sort of mix-up that bareHits suffers from, so I put it in a small class, Tally, with one object per kind. The loop is then three Round calls, in the same order as today, and the names ticking, casting and raying stay.

Google Benchmark can aggregate by itself when repetitions are asked for, and it offers a median there. Those statistics work on whole repetitions, though, so each one would still carry the mean of its rounds, and the bad round from the example would still spoil the repetition it falls in. They also depend on a command-line flag or on every registration asking for them. Working on the rounds inside one run needs neither, and it keeps the pairing for the ratio.

The bookkeeping must not disturb what it measures. A Tally reserves room for state.max_iterations samples before the loop starts, so keeping a sample does not allocate between rounds. The sample is stored only after the clock and the allocation count have both been read, so it never counts against the call. The allocation count is now read just outside the two clock readings, as it already is at the start of the ticks, and the closing arithmetic on the tick's allocations no longer falls inside the time charged to the casts.

Quantile needs at least one sample, and a benchmark that enters its loop runs at least one round. The return for an Outpost that did not load happens earlier and never gets that far. With a single round the rank is 0 for both shares, so the median and the ninth decile are equal. With an even number of rounds the nearest rank picks the upper of the two middle samples, which does not matter over the many rounds of a normal run. Quantile takes its samples by value because std::nth_element reorders them, and RatioTo relies on the rounds staying in order.

Anyone who compares results over time will notice the change of meaning: tick_ns, cast_ns, bare_ns and ratio keep their names but become medians, so a number from an older run is not strictly comparable, and will usually be a little higher. The comment at the top and the one on TickBesideBareRay have to say this, and the latter should list the new counters. allocs_per_tick keeps its meaning, an average over all timed ticks, because an occasional allocation is exactly what a median would hide.

There is no assertion to add in a benchmark, so the check is in reading its output. For one run, each p90 figure must be at least its median, and cast_found and bare_found should agree in both benchmarks, since both rays use the same head, length and mask. I do not turn a disagreement into an error, because what the ray meets depends on the Outpost's content, and the counters already make it visible. If the quantile arithmetic ever moves somewhere shared, a test should pin one, two and three samples, with the 500, 500, 5000 case among them.

@@ -1,14 +1,20 @@
 // The interaction ray's tick in the Outpost, with the gate's lever in view and with nothing in
 // view, beside the bare Bullet ray of the same length and mask from the same head, in the same run;
-// with heap allocations per tick. The tick sets the HUD's hints and the interact buttons every
+// with heap allocations per call. Times are medians over many short rounds, so that a few disturbed
+// rounds do not move them. The tick sets the HUD's hints and the interact buttons every
 // frame, so what it costs beyond the ray is those calls when nothing changes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/content/SceneManager.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using Engine::Vector3;
+using Clock = std::chrono::steady_clock;
 
 // The shipped `_playerInteractableSettings`.
 constexpr float kRayLength = 2.0f;
@@ -68,11 +75,54 @@
     }
 };
 
-constexpr int kRound = 100;  // ticks, then as many bare rays, per timed round
+constexpr int kRound = 100;  // ticks, then as many casts, then as many bare rays, per timed round
+
+/// The sample at the share `q` (0 to 1) of the sorted samples, by nearest rank; needs at least one.
+double Quantile(std::vector<double> samples, double q) {
+    const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[static_cast<std::size_t>(rank)];
+}
+
+/// One kind of call over the timed rounds: nanoseconds per call of each round, in order, and the
+/// heap allocations of all of them.
+class Tally {
+public:
+    /// Makes room for every round now, so that keeping a sample does not allocate between rounds.
+    explicit Tally(std::size_t rounds) { m_roundNs.reserve(rounds); }
+
+    /// Makes one round of calls and keeps what it cost.
+    template <class Call>
+    void Round(Call& call) {
+        const std::uint64_t heap = Bench::AllocationCount();
+        const auto begin = Clock::now();
+        for (int i = 0; i < kRound; ++i) call();
+        const auto end = Clock::now();
+        m_allocations += Bench::AllocationCount() - heap;
+        m_roundNs.push_back(std::chrono::duration<double, std::nano>(end - begin).count() / kRound);
+    }
+    /// The median of the ratios to the rounds of `other` that ran beside these.
+    double RatioTo(const Tally& other) const {
+        std::vector<double> ratios = m_roundNs;
+        for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= other.m_roundNs[i];
+        return Quantile(std::move(ratios), 0.5);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ns"] = Quantile(m_roundNs, 0.5);
+        state.counters[name + "_p90_ns"] = Quantile(m_roundNs, 0.9);
+        state.counters["allocs_per_" + name] =
+            static_cast<double>(m_allocations) / (static_cast<double>(m_roundNs.size()) * kRound);
+    }
+
+private:
+    std::vector<double> m_roundNs;
+    std::uint64_t m_allocations = 0;
+};
 
 /// Rounds of ticks and of bare rays in turn, so that both meet the shared machine in the same state.
-/// Counters: tick_ns, cast_ns (the engine's cast alone) and bare_ns per call, the ratio of the tick to
-/// the bare ray, heap allocations per tick.
+/// Counters, for the tick, the cast (the engine's alone) and the bare ray: the median round's time per
+/// call (tick_ns), the ninth decile's (tick_p90_ns), heap allocations per call (allocs_per_tick). Then
+/// ratio, the median over the rounds of the tick to the bare ray beside it, and what each kind found.
 void TickBesideBareRay(benchmark::State& state, bool facingLever) {
     Outpost& o = Shared();
     if (!o.player) return state.SkipWithError("the Outpost did not load");
@@ -80,7 +130,7 @@
     Velkor::InteractableRaycaster& raycaster = o.player->InteractableRaycaster();
     btDiscreteDynamicsWorld& bullet = Engine::Physics::Of(o.project->world).Impl().Bullet();
     const Engine::Transform& head = *o.player->Head();
-    int bareHits = 0;
+    int castHits = 0, bareHits = 0;  // apart, to show when the two rays disagree
     auto bare = [&] {
         const Vector3 origin = head.Position();
         const btVector3 from = Engine::Internal::ToBullet(origin);
@@ -93,40 +143,29 @@
     Engine::Physics& physics = Engine::Physics::Of(o.project->world);
     Engine::RaycastHit hit;
     auto cast = [&] {
-        bareHits += physics.Raycast(head.Position(), head.Forward(), kRayLength, hit, kMask,
+        castHits += physics.Raycast(head.Position(), head.Forward(), kRayLength, hit, kMask,
                                     Engine::QueryTriggers::Collide)
                         ? 1
                         : 0;
     };
-    for (int i = 0; i < kRound; ++i) raycaster.Tick(), cast(), bare();  // warm up
+    auto tick = [&] { raycaster.Tick(); };
+    for (int i = 0; i < kRound; ++i) tick(), cast(), bare();  // warm up
+    castHits = bareHits = 0;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ticking{}, casting{}, raying{};
-    std::uint64_t allocations = 0;
-    std::int64_t rounds = 0;
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    Tally ticking(rounds), casting(rounds), raying(rounds);
     for (auto _ : state) {
-        const std::uint64_t heap = Bench::AllocationCount();
-        const auto begin = Clock::now();
-        for (int i = 0; i < kRound; ++i) raycaster.Tick();
-        const auto ticked = Clock::now();
-        allocations += Bench::AllocationCount() - heap;
-        for (int i = 0; i < kRound; ++i) cast();
-        const auto casted = Clock::now();
-        for (int i = 0; i < kRound; ++i) bare();
-        raying += Clock::now() - casted;
-        casting += casted - ticked;
-        ticking += ticked - begin;
-        ++rounds;
+        ticking.Round(tick);
+        casting.Round(cast);
+        raying.Round(bare);
     }
+    benchmark::DoNotOptimize(castHits);
     benchmark::DoNotOptimize(bareHits);
-    const double calls = static_cast<double>(rounds * kRound);
-    const double tickNs = std::chrono::duration<double, std::nano>(ticking).count() / calls;
-    const double bareNs = std::chrono::duration<double, std::nano>(raying).count() / calls;
-    state.counters["tick_ns"] = tickNs;
-    state.counters["bare_ns"] = bareNs;
-    state.counters["cast_ns"] = std::chrono::duration<double, std::nano>(casting).count() / calls;
-    state.counters["ratio"] = tickNs / bareNs;
-    state.counters["allocs_per_tick"] = static_cast<double>(allocations) / calls;
+    ticking.Report(state, "tick");
+    casting.Report(state, "cast");
+    raying.Report(state, "bare");
+    state.counters["ratio"] = ticking.RatioTo(raying);
+    state.counters["cast_found"] = castHits > 0 ? 1.0 : 0.0;
     state.counters["found"] = raycaster.LastInteractable() != nullptr ? 1.0 : 0.0;
     state.counters["bare_found"] = bareHits > 0 ? 1.0 : 0.0;
 }
